The tests for MachOSignatureReader repeat the same steps. The thin-file and universal-file tests each spell out the four checks that an image gives the same signing identity and executable answer from memory and from a file. The strongest-hash and slice-choice tests each set up a memory source by hand before reading the signature. The copies can drift apart, so that one test quietly checks less than the other. State each sequence once and have these four tests share it. Every current check, input and expected value must stay as it is.

Two sequences of statements are written twice in this test file. The first belongs to the thin and universal tests. Each builds an image, declares an expected SigningInformation, checks readBytes and isMachOExecutableHeader on the bytes, writes the image to a file, and then checks readFile and isMachOExecutable on that file. Apart from the image, the identifier and the file name, the two copies are the same.

The second sequence belongs to the tests for the strongest hash and for slice choice. Both turn an image into bytes, wrap the bytes with ByteSource::ofMemory and pass the source to readSignature. One copy calls its source memory and the other calls it source, but they do the same thing. The only real difference is whether the image comes from MachOBuilder::thin or MachOBuilder::universal.

This matters because the point of the first sequence is agreement between two routes into the reader. If someone adds a fifth check to the thin test and forgets the universal one, nothing fails and the gap is easy to miss. The comment that explains why both routes are checked also stands only in the thin test, so a reader of the universal test has to work it out. I want the rule and its explanation in one place.

For the first sequence I add a free function, expectSignedExecutable, which takes the image, the expected SigningInformation and the path to write. The path stays a parameter because each test owns its TemporaryDirectory and picks its own file name, "tool" or "fat". The function returns void and uses EXPECT_EQ and EXPECT_TRUE as the tests do now, so a failure in the memory checks still lets the file checks run. I also keep the order, with the memory checks before the write, so the function reads like the code it replaces.

For the second sequence I add readSignatureOf, which takes an image and returns the optional MachOSignature. One detail needs care here: ofMemory requires the caller to keep the bytes alive for the life of the source. The function therefore stores image.bytes() in a named local before it makes the source, as both tests do today. Passing image.bytes() straight into ofMemory would probably leave the source looking at a destroyed temporary. The returned MachOSignature holds its own strings and numbers, so it is safe to use after the local bytes are gone.

I considered merging the thin and universal tests into one test, or making them parameterized. They build their images in different ways, though: one sets is64Bit and bigEndian on a slice, while the other passes a format for two slices. A merged test would have to hide that difference behind a further layer, and the separate test names are useful when something fails. I also considered a fixture class, but these tests share no state that would justify one, so free functions beside the existing helpers are enough.

Take a thin image with is64Bit false and bigEndian true. The slice gets the powerPC CPU type and the identifier "com.example.thin". Today four statements check it: both reads must equal {"com.example.thin", "TEAM123456", std::nullopt}, and both executable checks must be true. Afterwards one call passes the same image, the same three values and dir / "tool", and the same four expectations run on them. For a universal image the identifier is "com.example.fat" and the path is dir / "fat", again with four expectations.

For the hash test, the first input has a primary CodeDirectory of hash type 1 and one alternate of type 2 named "com.example.sha256". The read lambda builds the thin image and returns its signature, and the test requires that signature to be present. I keep the lambda, but its body becomes a single call to readSignatureOf. It must still capture by reference and build the image anew on each call, so that any change made to sliceSpec between calls reaches the reader. A signature computed once and reused would go stale.

In the slice-choice test, the presence of a signature is compared with the presence of the expected identifier, so an empty optional has to come through unchanged. readSignatureOf returns the reader's result directly, which means an image without a usable signature still gives nullopt there, and the ASSERT_EQ after it needs no change. The function contains no assertion of its own, because having no signature is a legitimate answer for some inputs.

One effect of sharing is that a failing expectation in the first sequence now reports a line inside expectSignedExecutable. The universal test has a SCOPED_TRACE with the format just before its image is built, and the thin test probably has one too, so a failure should still show which form was being read. No new test is needed, since these four tests exercise both functions. What I have to confirm is that they still pass with the same inputs and the same expected values as before.

@@ -50,6 +50,26 @@
 const FatFormat allFatFormats[] = {FatFormat::Fat32, FatFormat::Fat64, FatFormat::Fat32Swapped,
                                    FatFormat::Fat64Swapped};
 
+// The same image must read alike from memory and from a file, for both the identity and the
+// executable check. The image is written to the given path for the second half.
+void expectSignedExecutable(const MachOImage& image, const SigningInformation& expected,
+                            const std::filesystem::path& file) {
+    EXPECT_EQ(MachOSignatureReader::readBytes(image.bytes()), expected);
+    EXPECT_TRUE(MachOSignatureReader::isMachOExecutableHeader(image.bytes()));
+
+    MachOBuilder::write(file, image);
+    EXPECT_EQ(MachOSignatureReader::readFile(file), expected);
+    EXPECT_TRUE(MachOSignatureReader::isMachOExecutable(file));
+}
+
+// Reads the image from memory, with the facts of the chosen slice and CodeDirectory. The source
+// does not own its bytes, so they are kept in a local while it is read.
+std::optional<MachOSignature> readSignatureOf(const MachOImage& image) {
+    const auto bytes = image.bytes();
+    auto source = ByteSource::ofMemory(bytes);
+    return MachOSignatureReader::readSignature(source);
+}
+
 TEST(MachOSignatureReader, ReadsThinFilesInEveryHeaderForm) {
     TemporaryDirectory dir;
     for (const bool is64Bit : {false, true}) {
@@ -60,17 +80,8 @@
             auto sliceSpec = signedSlice(bigEndian ? powerPC : arm64, "com.example.thin");
             sliceSpec.is64Bit = is64Bit;
             sliceSpec.bigEndian = bigEndian;
-            const auto image = MachOBuilder::thin(sliceSpec);
-            const SigningInformation expected{"com.example.thin", "TEAM123456", std::nullopt};
-            // The same image must read alike from memory and from a file, for both the identity
-            // and the executable check.
-            EXPECT_EQ(MachOSignatureReader::readBytes(image.bytes()), expected);
-            EXPECT_TRUE(MachOSignatureReader::isMachOExecutableHeader(image.bytes()));
-
-            const auto file = dir / "tool";
-            MachOBuilder::write(file, image);
-            EXPECT_EQ(MachOSignatureReader::readFile(file), expected);
-            EXPECT_TRUE(MachOSignatureReader::isMachOExecutable(file));
+            expectSignedExecutable(MachOBuilder::thin(sliceSpec),
+                                   {"com.example.thin", "TEAM123456", std::nullopt}, dir / "tool");
         }
     }
 }
@@ -84,14 +95,7 @@
         const auto image = MachOBuilder::universal(
             {signedSlice(x86_64, "com.example.fat"), signedSlice(arm64, "com.example.fat")},
             format);
-        const SigningInformation expected{"com.example.fat", "TEAM123456", std::nullopt};
-        EXPECT_EQ(MachOSignatureReader::readBytes(image.bytes()), expected);
-        EXPECT_TRUE(MachOSignatureReader::isMachOExecutableHeader(image.bytes()));
-
-        const auto file = dir / "fat";
-        MachOBuilder::write(file, image);
-        EXPECT_EQ(MachOSignatureReader::readFile(file), expected);
-        EXPECT_TRUE(MachOSignatureReader::isMachOExecutable(file));
+        expectSignedExecutable(image, {"com.example.fat", "TEAM123456", std::nullopt}, dir / "fat");
     }
 }
 
@@ -167,11 +171,7 @@
     // The primary CodeDirectory has hash type 1, and one alternate has type 2 with its own
     // identifier, team and version.
     sliceSpec.signature->alternates = {{"com.example.sha256", "TEAM256", 0x20400, 2}};
-    auto read = [&] {
-        const auto bytes = MachOBuilder::thin(sliceSpec).bytes();
-        auto memory = ByteSource::ofMemory(bytes);
-        return MachOSignatureReader::readSignature(memory);
-    };
+    auto read = [&] { return readSignatureOf(MachOBuilder::thin(sliceSpec)); };
     auto signature = read();
     ASSERT_TRUE(signature.has_value());
     // Type 2 ranks above type 1, so the alternate's identifier is reported along with its hash
@@ -212,9 +212,7 @@
     };
     for (const auto format : allFatFormats) {
         for (const auto& c : cases) {
-            const auto bytes = MachOBuilder::universal(c.slices, format).bytes();
-            auto source = ByteSource::ofMemory(bytes);
-            const auto signature = MachOSignatureReader::readSignature(source);
+            const auto signature = readSignatureOf(MachOBuilder::universal(c.slices, format));
             ASSERT_EQ(signature.has_value(), c.identifier.has_value());
             if (signature) {
                 EXPECT_EQ(signature->signature.signing.identifier, c.identifier);
